Some tests of the response box's Find and Save text do not fail at the step that went wrong. When a check inside the loop helper fails, the calling test runs on and reports further failures that mislead. An answer queued for a dialog that never opens is not noticed in cleanup. The cancelled-save test cannot tell which of its clicks opened the dialog, and the To new test throws instead of failing when the second dialog is missing. Make these cases fail where they go wrong, with every existing check kept.

The clearest sign of the problem is the comment inside loopInPause: a failed check there returns from the helper only, and the test that called it runs on from its next line. QVERIFY expands to a plain return, so it can only leave the function it stands in. Both callers use loopInPause as a statement and therefore have no way to learn that the pause was never reached.

What follows such a failure is misleading. In findGuards the next lines move the caret to 0 and search for "c" in the belief that the loop is pausing. If the loop is not running, Find is entitled to search, so the comparison with (0, 0) can fail and look like a broken guard. The first failure in the log is the right one, but the reader has to work out that the later one is only a consequence of it.

The helper also starts with a step it does not verify. It calls loadChunk and goes straight on to queue answers and click Whole. loadChunk comes from the fixture and waits through retrieve, which clicks, polls until receiving() is false and compares the button's text. A click that is ignored satisfies both conditions immediately, so a response that never arrived looks the same as one that did. A receive that times out records a failure, yet the helper carries on after that as well.

I want the helpers to report to their caller. QTest::currentTestFailed() already knows whether any check has failed, at whatever depth, so a helper can return its negation and the test can wrap the call in QVERIFY. The log then holds the precise failure from inside the helper, followed by the line in the test that depended on it, and the test stops there.

The obvious alternative is to turn loopInPause itself into a bool function and replace its macros with plain conditions and early returns. That loses the values that QCOMPARE prints and the expression that QVERIFY names, which are the useful part of a failure. The macros cannot stay in a function returning bool, because their bare return does not compile there. So I keep the checks in a void function, driveToPause, and let loopInPause call it and return the verdict.

For the response I add chunkLoaded, which calls loadChunk and then also requires that lastChunk() equals the bytes passed in. The session describes lastChunk() as the last chunk received, and loadChunk promises that the session receives exactly its argument as that chunk, so the comparison holds whenever the step really worked. If the click is ignored in a fresh window, lastChunk() cannot be the 100-byte response with "xyz", and the helper stops before it queues anything.

The second gap concerns queued answers. ScriptedDialogs records a dialog that comes without an answer, and BRACKENFOLD_CLOSE_ALL fails the test for it. The reverse case, an answer whose dialog never came, is available through pendingAnswers(), but cleanup never asks. A test whose own checks do not depend on that dialog can therefore pass although a scripted step did not happen.

The question has to be asked before closeAll, because closeAll destroys the dialogs object. I store the result in a local, let the macro do its work, and check the local afterwards, so the window is still closed in every case. A test that has already failed may have stopped between queueing an answer and clicking, and blaming it a second time would bring back the noise I am trying to remove. For that reason the local is only true when the test has not failed so far.

loopInPause needs the same question inside it, since it ends with dialogs->clear(). That call probably empties the queues along with the records, which still has to be checked, and then cleanup would find nothing to complain about. Asking pendingAnswers() just before clear() is right whichever way clear() behaves. By then the loop is in its pause, so both the prompt for 600000 milliseconds and the save dialog for loop.bin must have used their answers.

saveTextCancelledAndGuard has a more serious flaw, because it can pass for the wrong reason. It queues one Cancel, clicks Save text, starts a receive, clicks Save text again, and only at the end requires that savesSeen has size 1. Suppose the first click does nothing and the guard during the receive is gone. The count is 0 after the first click, the second click then takes the queued Cancel, and the final comparison sees 1 and passes although both clicks misbehaved.

With the count taken directly after the first click, the same faulty program gives 0 where 1 is expected, and the test ends there. I compare the count again right after the click during the receive, so an extra dialog is attributed to that click. The final comparison stays, and its comment now has to say that the click that ends the receive must not open a dialog either.

saveTextFolderIsUsedByToNew reads savesSeen.at(1) without checking that a second record exists. If To new opens no dialog, savesSeen holds one entry and at(1) throws std::out_of_range. That leaves the test function as an exception instead of a failed check, and it probably takes the rest of the test program with it. With the size compared to 2 first, the same situation is an ordinary failure showing 1 against 2, and the two comparisons can index directly.

That test also depends on its first step more than it admits. The folder proposed to To new is only meaningful if Save text really wrote deeper/r.txt, so I check that one dialog came and that the file holds "abc" before going on, and the response goes through chunkLoaded. In saveTextWorksWhileTheLoopPauses I check that the answer for p.txt was taken directly after the click, since waitWritten() returns true at once when no write was ever started.

In findGuards I add a check for an empty messages list directly after the refused search. Today a "Not found!" from that search would only surface in the helper's own check of the messages, where it looks like a fault of the loop. All the new expectations rest on what these tests already require of the program: the dialogs open during the click, and each queued answer is used once. What has to be pinned down is therefore the tests' own order of steps, and no expected result of Find or Save text changes.

@@ -32,21 +32,40 @@
     // The error mark of the last message shown: 1 marked, 0 not, -1 none came.
     int lastMark() const { return notices.empty() ? -1 : notices.back().error ? 1 : 0; }
 
+    // A failed check returns from the function it stands in, not from that function's caller. The
+    // next two helpers therefore return whether their steps worked, and they are called inside
+    // QVERIFY, so that the test ends at the step that failed.
+
+    // The response `raw` as the session's last chunk, through a real Retrieve. The wait in
+    // loadChunk cannot tell a finished receive from a click that was ignored, so the bytes are
+    // compared as well.
+    bool chunkLoaded(const std::string& raw)
+    {
+        loadChunk(raw);
+        return !QTest::currentTestFailed() && form->session().lastChunk() == raw;
+    }
+
     // The Whole loop in its pause of ten minutes after one Append of `chunk`,
     // which the box then shows.
-    void loopInPause(const std::string& chunk)
+    bool loopInPause(const std::string& chunk)
+    {
+        driveToPause(chunk);
+        return !QTest::currentTestFailed();
+    }
+
+    // The steps of loopInPause. They have a function of their own because the check macros only
+    // compile in one that returns nothing.
+    void driveToPause(const std::string& chunk)
     {
         const std::string path = dir->file("loop.bin");
         // The header promises 100 bytes and only 3 come with it, so the response stays unfinished
         // and the loop has to wait for more.
-        loadChunk("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nxyz");
+        QVERIFY(chunkLoaded("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nxyz"));
         // The prompt takes the pause in milliseconds: 600000 / 60000 = 10 minutes, long enough
         // that the timer does not fire during a test.
         dialogs->answerPrompt("600000");
         dialogs->answerSave(path);
         ui->whole->click();
-        // A failed check in this helper returns from the helper only; the test that called it runs
-        // on from its next line.
         QVERIFY(waitWritten());
         QVERIFY(form->session().receiving()); // the loop's Retrieve waits for the next piece
         peer->add(chunk);
@@ -57,6 +76,9 @@
         // The box shows the appended piece alone, without the xyz that the file starts with.
         QCOMPARE(ui->resp->text(), chunk);
         QVERIFY(dialogs->messages.empty());
+        // The loop must have asked for both the pause and the file. This is checked before the
+        // clear, after which an unused answer might no longer be there to notice.
+        QVERIFY(!dialogs->pendingAnswers());
         dialogs->clear();
     }
 
@@ -76,7 +98,15 @@
         notices.clear();
     }
 
-    void cleanup() { BRACKENFOLD_CLOSE_ALL(); }
+    void cleanup()
+    {
+        // An answer still queued belongs to a dialog that never came. The queues go with the
+        // dialogs when everything is closed, so they are looked at first. A test that has already
+        // failed may have stopped before its click and is not blamed a second time.
+        const bool unusedAnswer = !QTest::currentTestFailed() && dialogs && dialogs->pendingAnswers();
+        BRACKENFOLD_CLOSE_ALL();
+        QVERIFY2(!unusedAnswer, "a scripted dialog never came");
+    }
 
     // ---- Find ------------------------------------------------------------
 
@@ -156,11 +186,14 @@
         // The b stands at 1, so a Find that got through would move the selection away from 0.
         findText("b");
         QCOMPARE(selection(), std::make_pair(0, 0));
+        // A refused Find is silent too. Checked here, so that a message is not taken for one of
+        // the loop's below.
+        QVERIFY(dialogs->messages.empty());
         // A second click on the same button ends the waiting receive.
         ui->retr->click();
         QVERIFY(!form->session().receiving());
 
-        loopInPause("abcabc");
+        QVERIFY(loopInPause("abcabc"));
         ui->resp->setSelStart(0);
         findText("c");
         QVERIFY(dialogs->messages.empty());
@@ -251,13 +284,18 @@
         ui->resp->setText("abc");
         dialogs->cancelSave();
         ui->Button14->click();
+        // Counted before the receive starts. A count at the end alone would also be 1 if this
+        // click did nothing and the one during the receive took the Cancel.
+        QCOMPARE(dialogs->savesSeen.size(), std::size_t{1});
+        QVERIFY(!dialogs->pendingAnswers());
         ui->retr->click(); // the peer sends nothing yet: the receive waits
         QVERIFY(form->session().receiving());
         ui->Button14->click(); // no dialog at all
+        QCOMPARE(dialogs->savesSeen.size(), std::size_t{1});
         ui->retr->click();
         QVERIFY(!form->session().receiving());
         QVERIFY(!form->session().writing());
-        // The one dialog is the cancelled one; the click during the receive must not add a second.
+        // Still the cancelled one alone: the click that ended the receive opens no dialog either.
         QCOMPARE(dialogs->savesSeen.size(), std::size_t{1});
         QCOMPARE(form->session().saveDialog().initialDir, dir->path());
         QVERIFY(QDir(QString::fromStdString(dir->path())).entryList(QDir::Files).filter("txt").isEmpty());
@@ -267,9 +305,12 @@
     {
         // Unlike Find, Save text is let through during the pause, and the loop's timer has to
         // survive it.
-        loopInPause("abc");
+        QVERIFY(loopInPause("abc"));
         dialogs->answerSave(dir->file("p.txt"));
         ui->Button14->click();
+        // The click was let through: its dialog came and took the answer. The wait below would
+        // also succeed if no write had been started.
+        QVERIFY(!dialogs->pendingAnswers());
         QVERIFY(waitWritten());
         QVERIFY(ui->tt->isActive());
         QCOMPARE(TempDir::read(dir->file("p.txt")), "abc"s);
@@ -281,14 +322,19 @@
         ui->resp->setText("abc");
         dialogs->answerSave(dir->file("deeper/r.txt"));
         ui->Button14->click();
-        QVERIFY(waitWritten());
-        loadChunk("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc");
+        QCOMPARE(dialogs->savesSeen.size(), std::size_t{1});
+        QVERIFY(waitWritten());
+        // Only a save that worked hands its folder on, so the file is checked before To new.
+        QCOMPARE(TempDir::read(dir->file("deeper/r.txt")), "abc"s);
+        QVERIFY(chunkLoaded("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc"));
         // Cancelling is enough here, since only the folder that the second dialog starts in is of
         // interest.
         dialogs->cancelSave();
         ui->bsnew->click();
-        QCOMPARE(dialogs->savesSeen.at(1).title, "Save response data:"s);
-        QCOMPARE(dialogs->savesSeen.at(1).initialDir, dir->file("deeper/"));
+        // A missing second dialog has to fail here, before its record is read.
+        QCOMPARE(dialogs->savesSeen.size(), std::size_t{2});
+        QCOMPARE(dialogs->savesSeen[1].title, "Save response data:"s);
+        QCOMPARE(dialogs->savesSeen[1].initialDir, dir->file("deeper/"));
     }
 };
 
